NamespaceResolver accepts three kinds of member: child namespaces, native functions and bound methods. The tests cover the first two, but nothing here registers a bound method, so a mistake in that third kind would go unnoticed.

Please cover bound methods through the path call: arguments, context, the object they are bound to, and a method that throws. Also cover how they take member ids, what their dispatchers expose, and what happens when a name is registered again as the other callable kind. Members wired into "tulip.vxcore.install" should be reachable by path as well.

The test resolvers Leaf and Root register native functions through addFunction, and Root also nests a Leaf through addNamespace. Neither calls addDelegate, although NamespaceResolver offers it beside the other two and has a separate dispatcher class for it. A bound method is a std::function of the same shape as a native function, so it takes its own route from registration to call. That route is the one I want the tests to exercise.

The shared global `seen` is not enough for this. It records what the last call of `record` received, whichever resolver the call came through. For a free function that is fine, because there is only one `record`. For a bound method the interesting question is which object was called, and a single global cannot answer it.

So I add a small class, Counter, with a method `count` that stores its arguments and context in a Seen of its own and answers the number of calls so far. Leaf and Root each own one Counter and register its `count` under the name "Count". The running number matters: a fixed answer such as "recorded" would look the same if the resolver had bound a copy, or had reached the other object.

Take the path {"root", "leaf", "Count"}. With the present resolvers there is no such member, so the call answers an empty Variant and logs the null line. With the new registrations the first call, given "a" and true, answers 1, and a second call without arguments answers 2. The leaf's Counter then holds an empty argument list, because it keeps only what the last call received. A call of {"root", "Count"} after that answers 1, since the root's Counter has not been called before, and the leaf's count stays at 2.

I bind with std::bind_front and a pointer to the Counter rather than with a lambda. The constructors already have a parameter called `context`, and a lambda of the Delegate shape would want another one with that name. std::bind_front says just "this method on this object", and the headers already use concepts, so C++20 is available. The pointer stays valid because the Counter is a member of the resolver that registers it, and NamespaceResolver cannot be copied.

Root currently builds its Leaf inside the addNamespace call and keeps no handle on it. The test needs the leaf's Counter, and dispatcher("leaf")->child() gives only a NamespaceResolver pointer, which would need a cast. Keeping the shared pointer as a member of Root is simpler. The comment there says the context is handed to the Leaf on the next line, which is not accurate even now, so I reword it while I change those statements.

A throwing method needs more care than it first seems to. An unregistered name and a throwing member give the same result from outside: an empty Variant and one null line. If the row for {"root", "leaf", "Deny"} only checked that, it would also pass with no Deny registered. Counter therefore counts its denials before it throws, and after the loop the test expects exactly one. That shows that the method ran and that the empty result comes from its exception.

The same table gets {"root", "count"}, because the lowercase name must not reach the root's Count. The root's Counter is expected to stay at zero calls after the loop. Both rows go through the existing loop, so each must produce exactly one null line in a fresh CapturedLog, just as the rows for functions do.

Ids are the next point. The header says that each member gets the next id whatever its kind, so in Root the bound method must be number 3, after "leaf" and "Record". Its dispatcher must answer null for both function() and child(). This is a deliberate contract, because the automation face uses it to answer such a member as empty. I check "Record" and "leaf" beside it, so the test shows that each of those exposes exactly one of the two and the bound method exposes neither.

Registering a name again is only interesting here when the kind changes. The header promises that the name gets the new dispatcher. I use a local resolver in which "f" starts as a function and becomes a bound method, while "d" goes the other way. With four registrations, "f" ends with id 3 and a null function(), and "d" ends with id 4 and `record`. Calling both by path then confirms that the path call follows the newest registration: {"s", "f"} answers 1 and leaves `seen` alone, and {"s", "d"} answers "recorded" and leaves the Counter at 1.

For the real tree, the only opening from outside is Wiring, whose `install` hook receives the "tulip.vxcore.install" namespace. A hook that registers `record` and a Counter's `count` shows that both callable kinds can be reached four names deep, with the application given to the root. The same test builds a second tree without wiring, where install has no member 1 and the "Count" path answers empty with one null line. Without that contrast, the test would not show that the members come from the hook.

I leave out one case on purpose. The header states that parts of the path after the member's own name are ignored for native functions, but it does not say so for bound methods. They probably behave the same way, but a test should not turn that guess into a promise. It can be added once the header states it.

Some comments have to follow. The one on Seen speaks only of `record`, the one in Leaf says that it registers two functions, and the opening comment lets a path end only in a function. The opening comment also says that each test resets `seen`. I narrow that to tests that count the calls, because a test that only looks at dispatchers has no reason to reset it.

The existing expectations all stay as they are. The new registrations in Leaf and Root come last, so the members already there keep their ids, and the ids test uses a resolver of its own. Besides the standard headers for std::bind_front and std::shared_ptr, nothing else is needed: the behaviour under test already exists, and this only pins it down.

@@ -1,10 +1,11 @@
 /*
  * Drives NamespaceResolver through two small test resolvers and through tulip::TulipNamespace. A
- * call path names the root resolver first, then nested namespaces, then a function. callPath walks
- * that path and returns the function's Variant, or an empty Variant when the walk fails. The free
- * functions record and fail share the global `seen`, so each test resets it before it calls
- * anything. CapturedLog checks which failures write the fixed null line, and member ids are
- * 1-based and follow registration order.
+ * call path names the root resolver first, then nested namespaces, then a function or a bound
+ * method. callPath walks that path and returns the member's Variant, or an empty Variant when the
+ * walk fails. The free function record writes to the global `seen`, so a test that counts its
+ * calls resets `seen` first; bound methods belong to a Counter, which keeps its own record.
+ * CapturedLog checks which failures write the fixed null line, and member ids are 1-based and
+ * follow registration order.
  */
 #include "external/proxy/NamespaceResolver.h"
 #include "runtime/Exception.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
 
 using testing_support::FakeApplication;
 
-// What the last call of `record` received.
+// What the last call of `record`, or of one Counter's `count`, received.
 struct Seen {
     Variant::List args;
     Context context;
@@ -53,28 +56,62 @@
     throw runtime::Exception("function failed");
 }
 
+// An object whose methods are registered as bound methods. Each resolver below owns one, so a test
+// can tell whose method a call reached, which the shared `seen` cannot show.
+class Counter {
+public:
+    // Answers how many calls this object has received, so successive answers differ.
+    Variant count(const Variant::List& args, const Context& context) {
+        received_.args = args;
+        received_.context = context;
+        return Variant(++received_.calls);
+    }
+    // Always throws, like `fail`, but leaves a trace that it ran.
+    Variant deny(const Variant::List&, const Context&) {
+        ++denials_;
+        throw runtime::Exception("method failed");
+    }
+
+    const Seen& received() const { return received_; }
+    int denials() const { return denials_; }
+
+private:
+    Seen received_;
+    int denials_ = 0;
+};
+
 class Leaf : public NamespaceResolver {
 public:
     // Moves the context in because the constructor has no further use for it, then registers two
-    // functions under case-sensitive names.
+    // functions and two bound methods under case-sensitive names.
     explicit Leaf(Context context) {
         setContext(std::move(context));
         setName("leaf");
         addFunction("Record", &record);
         addFunction("Fail", &fail);
-    }
+        addDelegate("Count", std::bind_front(&Counter::count, &counter));
+        addDelegate("Deny", std::bind_front(&Counter::deny, &counter));
+    }
+
+    Counter counter;
 };
 
 class Root : public NamespaceResolver {
 public:
     explicit Root(Context context) {
-        // Copied rather than moved, because the same context is also handed to the nested Leaf on
-        // the next line; that is how the leaf's functions see the application given to Root.
+        // Copied rather than moved, because the same context is also handed to the nested Leaf
+        // below; that is how the leaf's members see the application given to Root.
         setContext(context);
         setName("root");
-        addNamespace("leaf", std::make_shared<Leaf>(context));
+        leaf = std::make_shared<Leaf>(context);
+        addNamespace("leaf", leaf);
         addFunction("Record", &record);
-    }
+        addDelegate("Count", std::bind_front(&Counter::count, &counter));
+    }
+
+    // Kept so that a test can read the nested resolver's own counter.
+    std::shared_ptr<Leaf> leaf;
+    Counter counter;
 };
 
 // Takes the path by value so tests can pass brace lists, and defaults to no arguments.
@@ -104,6 +141,30 @@
     // arguments.
     EXPECT_EQ(seen.calls, 2);
     // Successful calls log nothing.
+    EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(NamespaceResolver, PathsReachBoundMethodsOfTheirOwnObject) {
+    auto app = std::make_shared<FakeApplication>();
+    Root root(app);
+    seen = {};
+    testing_support::CapturedLog log;
+
+    EXPECT_EQ(callPath(root, {"root", "leaf", "Count"}, {Variant("a"), Variant(true)}).asInt32(), 1);
+    const Seen& nested = root.leaf->counter.received();
+    ASSERT_EQ(nested.args.size(), 2u);
+    EXPECT_EQ(nested.args[0].asString(), "a");
+    EXPECT_TRUE(nested.args[1].asBool());
+    EXPECT_EQ(nested.context, app);
+    // The same object answers again, so its count goes on.
+    EXPECT_EQ(callPath(root, {"root", "leaf", "Count"}).asInt32(), 2);
+    EXPECT_TRUE(nested.args.empty());
+
+    // The root's method of the same name is bound to another object, which starts at one.
+    EXPECT_EQ(callPath(root, {"root", "Count"}).asInt32(), 1);
+    EXPECT_EQ(root.counter.received().context, app);
+    EXPECT_EQ(nested.calls, 2);
+    EXPECT_EQ(seen.calls, 0);
     EXPECT_TRUE(log.texts().empty());
 }
 
@@ -126,6 +187,8 @@
         {"root", "record"},       // names are case-sensitive
         {"root", "leaf", "Fail"}, // the function throws
         {"root", "leaf", "Nope"}, // not registered one level down
+        {"root", "count"},        // bound methods' names are case-sensitive too
+        {"root", "leaf", "Deny"}, // the bound method throws
     };
     // A fresh CapturedLog per path makes each failure show exactly one null line of its own; the
     // streamed last part labels which path broke.
@@ -137,6 +200,9 @@
     // Zero, because the lowercase "record" never reached the registered Record, and Fail never
     // touches `seen`.
     EXPECT_EQ(seen.calls, 0);
+    // Deny did run, so its null line comes from the exception and not from a missing name.
+    EXPECT_EQ(root.leaf->counter.denials(), 1);
+    EXPECT_EQ(root.counter.received().calls, 0);
 }
 
 TEST(NamespaceResolver, MemberIdsFollowRegistrationOrder) {
@@ -165,6 +231,47 @@
     EXPECT_EQ(numbered.dispatcher("c"), nullptr);
 }
 
+TEST(NamespaceResolver, BoundMethodsTakeIdsButExposeNoTarget) {
+    Root root(std::make_shared<FakeApplication>());
+    // Third in Root, after the namespace and the function: all kinds share one row of ids.
+    ASSERT_NE(root.memberName(3), nullptr);
+    EXPECT_EQ(*root.memberName(3), "Count");
+    EXPECT_EQ(root.dispatcher("Count")->dispId(), 3);
+    // The automation face answers a member as empty when both of these are null.
+    EXPECT_EQ(root.dispatcher("Count")->function(), nullptr);
+    EXPECT_EQ(root.dispatcher("Count")->child(), nullptr);
+    // The other two kinds expose exactly one of them.
+    EXPECT_EQ(root.dispatcher("Record")->function(), &record);
+    EXPECT_EQ(root.dispatcher("Record")->child(), nullptr);
+    EXPECT_EQ(root.dispatcher("leaf")->function(), nullptr);
+    EXPECT_EQ(root.dispatcher("leaf")->child(), root.leaf);
+}
+
+TEST(NamespaceResolver, RegisteringAgainCanChangeTheKind) {
+    class Swapped : public NamespaceResolver {
+    public:
+        Swapped() {
+            setName("s");
+            addFunction("f", &record);
+            addDelegate("d", std::bind_front(&Counter::count, &counter));
+            // Each name again, as the other kind.
+            addDelegate("f", std::bind_front(&Counter::count, &counter));
+            addFunction("d", &record);
+        }
+        Counter counter;
+    } swapped;
+    seen = {};
+    EXPECT_EQ(swapped.dispatcher("f")->dispId(), 3);
+    EXPECT_EQ(swapped.dispatcher("f")->function(), nullptr);
+    EXPECT_EQ(swapped.dispatcher("d")->dispId(), 4);
+    EXPECT_EQ(swapped.dispatcher("d")->function(), &record);
+    // The path call follows the newest registration as well.
+    EXPECT_EQ(callPath(swapped, {"s", "f"}).asInt32(), 1);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(callPath(swapped, {"s", "d"}).asString(), "recorded");
+    EXPECT_EQ(swapped.counter.received().calls, 1);
+}
+
 TEST(TulipNamespace, MembersAndTheirOrder) {
     auto app = std::make_shared<FakeApplication>();
     auto root = std::make_shared<tulip::TulipNamespace>(app);
@@ -207,3 +314,29 @@
     EXPECT_TRUE(callPath(*root, {"tulip", "vxcore", "install", "NoSuchFunction"}).empty());
     EXPECT_EQ(log.texts(), (std::vector<std::string>{kNullLine, kNullLine, kNullLine}));
 }
+
+TEST(TulipNamespace, WiredInstallMembersAreReachedByPath) {
+    auto app = std::make_shared<FakeApplication>();
+    Counter counter;
+    tulip::Wiring wiring;
+    wiring.install = [&counter](NamespaceResolver& install) {
+        install.addFunction("Record", &record);
+        install.addDelegate("Count", std::bind_front(&Counter::count, &counter));
+    };
+    const tulip::TulipNamespace wired(app, wiring);
+    const tulip::TulipNamespace bare(app);
+    seen = {};
+    testing_support::CapturedLog log;
+
+    EXPECT_EQ(callPath(wired, {"tulip", "vxcore", "install", "Record"}).asString(), "recorded");
+    EXPECT_EQ(seen.context, app);
+    EXPECT_EQ(callPath(wired, {"tulip", "vxcore", "install", "Count"}).asInt32(), 1);
+    EXPECT_EQ(counter.received().context, app);
+    EXPECT_TRUE(log.texts().empty());
+
+    // Without wiring the namespace is there but has no members, so the same path fails.
+    EXPECT_EQ(bare.dispatcher("vxcore")->child()->dispatcher("install")->child()->memberName(1), nullptr);
+    EXPECT_TRUE(callPath(bare, {"tulip", "vxcore", "install", "Count"}).empty());
+    EXPECT_EQ(log.texts(), std::vector<std::string>{kNullLine});
+    EXPECT_EQ(counter.received().calls, 1);
+}
